The text kept for the default path and for local paths does not stay readable as a thread moves around. Going into a directory and back out with ".." leaves both steps in the string, so it grows until it is cut and no longer names the current directory. A relative name set from the root also gets two backslashes in front of it. We want the stored text to be the plain absolute path: one backslash before each name, no "." or "..", no trailing slash, forward slashes turned into backslashes, and a single backslash for the root. Which directory gets selected must not change.

The text of a path is built in `copy_path`. When `path` starts with a slash of either kind it is taken as it stands; otherwise the result is `base`, a backslash and `path`. Nothing looks at the names in between, and the comment says so outright: ".." parts stay in the text. The result is then cut to `FX_MAXIMUM_PATH - 1` characters, which is 255.

That is harmless for one call but not for a sequence, because the stored string becomes the next `base`. Starting from "\LOGS", setting ".." gives "\LOGS\..", and setting "LOGS" after that gives "\LOGS\..\LOGS". Each round of "A" and ".." adds five characters, so from an empty base the 255 characters are full after 51 rounds. From then on a relative set no longer changes the text, while `fx_path_directory_cluster` still follows the real directory. The string and the cluster then describe different places.

The root shows a second defect. With base "\" and path "A", the present expression yields "\\A", with two leading backslashes. This is an ordinary case: the card replacement code sets the default path to "\", and the SD terminal sets it from a path variable, which is probably what a user typed. Anyone who shows the string obtained from `fx_directory_default_get` gets the doubled separator.

I want to reduce the path to a list of names and write it out again. A helper splits at both kinds of slash, skips empty names and ".", and lets ".." remove the last name if there is one. `copy_path` feeds it `base` only for a relative path, then always `path`, and joins the names with one backslash before each. An empty list becomes "\". With the new lines, "\LOGS" with ".." gives "\", "\" with "A" gives "\A", and "/LOGS/" gives "\LOGS".

Dropping a name for ".." purely in text is safe here. A FAT directory has a single parent and there are no links, so the parent of "\A\B" is always "\A". Both setters also call `path_directory` before they touch the text, so a path that does not resolve returns early and never reaches the reduction. I do not know from here how `path_directory` treats ".." at the root. If it refuses it, nothing is stored, and if it accepts it, staying at "\" is the sensible text. The cluster is still the one `path_directory` returns, so the directory selected does not depend on this work.

I considered cleaning the string when it is read instead. `fx_directory_default_get` hands out the media's own buffer, so it would have to rewrite that buffer on a read, and the stored base would keep growing between reads. Local paths are also read straight from the caller's `FX_LOCAL_PATH`, with no getter in between. Rebuilding the text by following ".." entries on the card would cost sector reads for something the two strings already tell us. Doing it in `copy_path` covers both setters at once, and no signature changes.

The cut at 255 characters stays, since the two lines that perform it are left alone, and it now applies to the reduced text. A string that used to overflow only because of its ".." parts therefore fits. The standard headers for strings and vectors should be included directly, because the helper relies on both. The comments on the default and local path functions should state the form of the text, because callers can see the difference, including forward slashes coming back as backslashes.

A test should set "\", then "SUB", and expect "\SUB"; then set ".." and expect "\". It should repeat that pair well over 51 times and still get the same two strings. "/SUB/" and ".\SUB" from the root should both read "\SUB". The same checks belong on `fx_path_string` of a local path. A failed set should leave the previous text in place, as the early return already ensures.

@@ -1,5 +1,7 @@
 // Directory operations: create, delete, default and local paths, entry walks.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fat_internal.h"
 #include "hw/byteorder.h"
@@ -24,11 +26,35 @@
     bo::put_le16(d, hw::fat::kDirWriteDate, date);
 }
 
-// Joins a relative path to base and takes one with a leading slash of either kind as it stands:
-// base "\LOGS" with "A" gives "\LOGS\A". Only text is handled here, so ".." parts stay in it, and
-// the result is cut to FX_MAXIMUM_PATH - 1 characters. The callers resolve the cluster separately.
+// Applies the names of path to parts, splitting at slashes of either kind. Empty names, which
+// doubled or trailing slashes leave, and "." add nothing. ".." takes the last name off; at the
+// root there is none to take.
+void add_parts(std::vector<std::string>* parts, const char* path) {
+    while (*path) {
+        const size_t len = std::strcspn(path, "\\/");
+        const std::string name(path, len);
+        if (name == "..") {
+            if (!parts->empty()) parts->pop_back();
+        } else if (!name.empty() && name != ".") {
+            parts->push_back(name);
+        }
+        path += len;
+        if (*path) ++path;
+    }
+}
+
+// Joins a relative path to base, takes one with a leading slash of either kind from the root, and
+// stores the plain absolute form: base "\LOGS" with "A" gives "\LOGS\A", with ".." it gives "\".
+// Only text is handled here: a FAT directory has one parent, so ".." can be dropped together with
+// the name before it. The result is cut to FX_MAXIMUM_PATH - 1 characters. The callers resolve the
+// cluster separately.
 void copy_path(FX_LOCAL_PATH* p, const char* base, const char* path) {
-    std::string s = (path[0] == '\\' || path[0] == '/') ? std::string(path) : std::string(base) + "\\" + path;
+    std::vector<std::string> parts;
+    if (path[0] != '\\' && path[0] != '/') add_parts(&parts, base);
+    add_parts(&parts, path);
+    std::string s;
+    for (const std::string& name : parts) s += "\\" + name;
+    if (s.empty()) s = "\\";
     std::strncpy(p->fx_path_string, s.c_str(), FX_MAXIMUM_PATH - 1);
     p->fx_path_string[FX_MAXIMUM_PATH - 1] = '\0';
 }
@@ -134,7 +160,8 @@
     Guard g(m);
     FX_LOCAL_PATH* p = &m->fx_media_impl->default_path;
     ULONG dir;
-    // Resolving comes first, so a path that fails leaves the old default and its walk in place.
+    // Resolving comes first, so a path that fails leaves the old default and its walk in place, and
+    // copy_path only ever reduces the text of a path that exists on the volume.
     UINT r = path_directory(m, path, &dir);
     if (r) return r;
     std::string base(p->fx_path_string);
@@ -145,7 +172,8 @@
 }
 
 // Hands out the media's own buffer, not a copy: a later fx_directory_default_set changes the text
-// behind the pointer.
+// behind the pointer. Once a path has been set, the text is absolute, with one backslash before
+// each name and no "." or ".." parts; the root is "\".
 extern "C" UINT fx_directory_default_get(FX_MEDIA* m, CHAR** path) {
     if (!media_ok(m)) return FX_MEDIA_NOT_OPEN;
     if (!path) return FX_PTR_ERROR;
@@ -154,7 +182,8 @@
 }
 
 // Binds the calling thread to lp, which stays the caller's memory: the media keeps only the
-// pointer, so lp must outlive the binding.
+// pointer, so lp must outlive the binding. Its text gets the same plain absolute form as the
+// default path's.
 extern "C" UINT fx_directory_local_path_set(FX_MEDIA* m, FX_LOCAL_PATH* lp, const CHAR* path) {
     if (!media_ok(m)) return FX_MEDIA_NOT_OPEN;
     if (!lp || !path) return FX_PTR_ERROR;
